The definition library is meant to let a player read a movie file once, however often it is loaded or imported. Today it recognises a file only when the name is spelled exactly as it was stored. A movie kept as "menu.swf" is not found as "./menu.swf", and "movies/intro.swf" is not found as "movies//intro.swf", so the same file is read again and held twice. Lookups should find a stored movie despite "." folders or repeated slashes in a local path. Names containing "://" must still match only exactly, and an exact match must still win.

The present `get_library_entry` makes a single call to `m_library.find(name)` and returns null when that misses. The map's key is a `std::string`, so a match needs the same characters in the same order. The header promises more than that: a file is read once however often it is loaded or imported. That promise holds only while everyone who refers to the file spells its name alike.

Different spellings arise easily, because a file name may be typed by a host, written in a script or built from a folder and a relative name. The player has a working folder that is put in front of relative names, so a folder of "./" probably turns "menu.swf" into "./menu.swf". A folder that ends in a slash, followed by a name that begins with one, gives a doubled slash. `create_movie` asks the library for the file name before it reads the file, so a miss there probably means parsing the whole movie a second time and holding a second definition until the player ends.

Two examples show the difference. Suppose the library holds one definition under "menu.swf" and the lookup asks for "./menu.swf". The present lines compare the two strings, find them unequal and return null. With the new lines the exact lookup still misses, but both names reduce to "menu.swf", so the stored definition is returned. Likewise, with "movies/intro.swf" stored, a request for "movies//intro.swf" gives null today and will give the stored definition, because both reduce to "movies/intro.swf".

The reduction belongs in a small helper in the anonymous namespace, since it needs nothing from the player. It goes through the path one segment at a time and drops a segment that is empty or is exactly ".", together with the slash that follows it. The last segment is always copied as it stands, so a file name is never altered. Leading slashes are copied unchanged too: "/menu.swf" must not become the relative "menu.swf", and exactly two leading slashes can have a meaning of their own on some systems.

I leave ".." segments alone. Turning "a/../menu.swf" into "menu.swf" looks just as harmless, but if "a" is a symbolic link the two names can lead to different files. A wrong match would hand a caller the wrong movie, while a missed match costs only a second read, so I prefer to miss. For the same reason I do not fold letter case or treat backslashes as slashes, because whether those spellings are equal depends on the file system.

Web addresses need care as well, since `movie_loader.cpp` stores movies under a `url`. A server is free to treat a doubled slash in its path as significant, and the "//" after the scheme must survive in any case. The helper therefore returns any name that contains "://" as it is, and such a name goes on matching only itself. In a local name, everything from the first '?' on is copied untouched, because slashes and dots in a query are data and not folders. So "./menu.swf?p=a//b" reduces to "menu.swf?p=a//b".

The obvious alternative is to store each definition under its reduced name and reduce the name again on lookup. That keeps every lookup a single hash search, but storing a movie under a second spelling would then replace the entry of the first and release a definition that the library holds today. `create_movie` returns a plain pointer and relies on the library to hold the definition, so an extra release is a risk I do not want to take. Keeping the stored names as they are avoids the question, and `get_library_entry` is the only function that has to change.

The exact lookup therefore stays first, and a caller who uses a stored spelling gets the same entry as today. Only after a miss does the function reduce the requested name and search the map for an entry whose name reduces to the same text. That search is linear and builds a string for each entry. It runs when a name is absent, which is normally just before a file is read and parsed, so its cost should be small beside that work.

If two spellings of one file are both stored and a third is asked for, the search returns whichever entry the map yields first. Both describe the same path, so I see no reason to impose an order. The one change a caller notices is that a respelled name can now yield a shared definition where it used to yield null. Code that keeps its own list of names, such as the guard for files being loaded, is not affected by this and probably still compares exact text.

A test can work on the library directly with any reference-counted object. It should store one under "menu.swf" and find it as "./menu.swf", then store one under "movies/intro.swf" and find it as "movies//intro.swf" and "movies/./intro.swf". It should also check that "/menu.swf" and "a/../menu.swf" still give null, and that an address with an extra slash in its path does not match the plain one. Finally, with separate objects stored under "menu.swf" and "./menu.swf", each name should return its own object.

@@ -11,8 +11,11 @@
 #include "swfplayer/main/script/standard_member.h"
 #include "swfplayer/main/script/static_names.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cfloat>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace swfplayer {
@@ -23,6 +26,38 @@
 
 // The marking pass under way (of any player): an object marked in it is not walked again.
 uint32_t s_mark_pass = 0;
+
+// The file name without what does not change the file it leads to: "." folders and repeated
+// slashes, so that "./a//b.swf" and "a/b.swf" compare equal. Leading slashes stay, and so does
+// ".." (the folder before it may be a link). A name with "://" is returned as it is: what its
+// path means is the server's business. A query, from the first '?' on, is not touched either.
+std::string plain_file_name(const std::string& name) {
+    if (name.find("://") != std::string::npos) {
+        return name;
+    }
+    const size_t path_end = std::min(name.find('?'), name.size());
+    size_t pos = 0;
+    while (pos < path_end && name[pos] == '/') {
+        pos++;
+    }
+    std::string plain(name, 0, pos);
+    while (pos < path_end) {
+        const size_t slash = name.find('/', pos);
+        if (slash >= path_end) {
+            // The last segment, the file's own name.
+            plain.append(name, pos, path_end - pos);
+            break;
+        }
+        const size_t length = slash - pos;
+        const bool same_folder = length == 0 || (length == 1 && name[pos] == '.');
+        if (!same_folder) {
+            plain.append(name, pos, length + 1);
+        }
+        pos = slash + 1;
+    }
+    plain.append(name, path_end, std::string::npos);
+    return plain;
+}
 
 }  // namespace
 
@@ -246,6 +281,13 @@
 
 ref_counted* player::get_library_entry(const std::string& name) const {
     auto found = m_library.find(name);
+    if (found == m_library.end()) {
+        // Entries keep the spelling they were stored under, so that storing one never replaces
+        // (and releases) the definition of another; a different spelling is looked for here.
+        const std::string plain = plain_file_name(name);
+        found = std::find_if(m_library.begin(), m_library.end(),
+                             [&plain](const auto& entry) { return plain_file_name(entry.first) == plain; });
+    }
     return found == m_library.end() ? nullptr : found->second.get_ptr();
 }
 
